BindProfiles declares CProfileManager and CProfile in one long function, so the two classes' declarations share a scope and a set of local names although neither needs the other. The overloads of SetCurrentProfile and GetProfile are also picked by casts that repeat the manager's class name and the member-pointer syntax, which hides the one thing that differs between them, the parameter type. Make the declarations of the two classes separate and make the overloads easy to tell apart. Scripts must see the same k47 table, with the same names, overloads and result handling.

BindProfiles does three jobs in one body. It declares the manager into a local called manager, it declares the profile class into a local called profile, and it puts both into the k47 namespace and binds that to the host. The two class declarations do not refer to each other. They meet only at the two AddClass calls near the end, so anyone who wants to follow how a class reaches the table has to carry its local across the whole of the other declaration.

The second awkwardness is in the overloaded methods. Each SetCurrentProfile and GetProfile entry has a static_cast to a full member-pointer type, and CProfileManager appears in the cast and again in the argument. For SetCurrentProfile the only useful difference is const Text& against vq::u32, and it sits in the middle of that spelling. The two GetProfile entries are long enough to wrap, and they wrap differently, so they do not even line up for comparison.

The binding layer already has a tool for this. vexbind::Overload takes a function signature, const-qualified for a const member, and returns the matching member pointer. With it the entries read Overload<void(const Text&)> and Overload<void(vq::u32)>, and the class is deduced from the argument. I prefer this to local aliases for the pointer types, because four aliases would only move the same spelling elsewhere and give the reader more names to look up.

The type handed to Method has to stay exactly what it is now, since the layer derives its argument matching from it. Today the cast for the index form of SetCurrentProfile gives void (CProfileManager::*)(vq::u32). Overload<void(vq::u32)> on the same name returns a pointer of that same type. For GetProfile by name, the cast gives const CProfile* (CProfileManager::*)(const Text&) const, and Overload<const CProfile*(const Text&) const> gives the same again. The trailing const matters: without it the signature matches neither GetProfile overload and the file does not compile, so a slip there cannot pass unnoticed.

For the split, I give each class a function in an unnamed namespace that returns its vexbind::Class by value. Class is a small handle around a pointer to a record that the binding host owns, so returning a copy of it is safe: the record does not go away with the temporary. It also lets each declaration be a single returned chain, and the locals manager and profile disappear. AddClass accepts the returned object through the same conversion to the class record that it uses for the locals today.

I consider going further and generating the profile's getter and setter entries from a shared base name, since many of them come in pairs. I decide against it. Method takes its name as a const char*, and the class record probably keeps that pointer for its method list, so a name joined at run time could dangle. A macro would avoid that, but then a search for the full script name would no longer find its binding. Those entries are plain and readable as they stand.

One detail does move. Now both classes are declared before the Instance function record is made, whereas the new code calls DeclareManager and DeclareProfile as arguments of the AddClass calls, after the AddNamespace call that holds Instance. All of this still happens inside BindProfiles, while the caller's binding is open, which is what the records need for their memory. The classes are still added manager first and profile second, and _host.Bind(k47) still comes last, so the content of the table and the order of its classes do not depend on the change. The order in which the records are made should not matter to scripts, because nothing is published until Bind.

From a script's side the results stay as they are. A call such as GetProfile(0) has the vq::u32 overload to match before and after, and GetProfile("Player1") has the const Text& one. Both keep the HoldResult policy, as do GetCurrentProfile and CreateProfile, so a script still holds a count of the profile it receives. The two entries of each name stay next to each other and in the same order, index before name for GetProfile and name before index for SetCurrentProfile. That way any choice that depends on registration order comes out the same.

Two comments need care. The opening comment says that both classes are built first and then handed to the namespace, which stops being accurate, so it should say that each class has a declaring function and that BindProfiles adds both. The comment on the overloads speaks of an explicit member-pointer cast and has to describe picking by signature instead. The remarks on const profiles and on the default constructor stay true and stay beside the declarations they explain.

BindProfiles keeps its signature, so the game's binding code and the binding test call it as they do now. The existing test should pass unchanged. What is worth pinning down is that SetCurrentProfile and GetProfile each answer both an index and a name, that a profile obtained from GetProfile survives DeleteProfile while the script keeps it, and that k47.CProfile() still constructs a profile. Those checks cover the overload picks, the policy and both class declarations.

@@ -2,8 +2,8 @@
  * Declares to the script host, under the table k47, the accessor g_ProfileManager.Instance, the
  * manager's methods and the profile class with its step and level-state constants. Scripts reach
  * the one manager through Instance, and reach profiles through the manager's getters, through
- * CreateProfile or through the profile's own constructor. Both classes are built first and then
- * handed to the namespace, which is bound in one call at the end.
+ * CreateProfile or through the profile's own constructor. Each class is declared by a function of
+ * its own; BindProfiles adds both to the namespace, which is bound in one call at the end.
  */
 #include "game/ProfilesLuaBind.h"
 
@@ -16,39 +16,39 @@
 
 namespace k47 {
 
-void BindProfiles(vexbind::CHost& _host) {
-  using vexbind::Class;
-  using vexbind::Function;
-  using vexbind::Namespace;
+namespace {
+
+vexbind::Class<CProfileManager> DeclareManager() {
+  using vexbind::HoldResult;
+  using vexbind::Overload;
   using Text = std::u16string;
 
   // Profiles reach scripts by pointer; those from GetProfile are const, so only the getters
   // apply to them. Each script object holds a count of its profile, so a profile deleted
   // from the manager stays usable, detached from the list, while a script keeps it.
-  Class<CProfileManager> manager("CProfileManager");
-  // SetCurrentProfile and GetProfile are overloaded, so an explicit member-pointer cast picks each
-  // overload, and both overloads are registered under the same script name. GetCurrentProfile and
-  // CreateProfile return non-const profiles, so scripts can use the setters on those.
-  manager.Method("Save", &CProfileManager::Save)
-      .Method("SetCurrentProfile", static_cast<void (CProfileManager::*)(const Text&)>(&CProfileManager::SetCurrentProfile))
-      .Method("SetCurrentProfile", static_cast<void (CProfileManager::*)(vq::u32)>(&CProfileManager::SetCurrentProfile))
+  // SetCurrentProfile and GetProfile are overloaded: each overload is picked by its signature,
+  // and both are registered under the same script name. GetCurrentProfile and CreateProfile
+  // return non-const profiles, so scripts can use the setters on those.
+  return vexbind::Class<CProfileManager>("CProfileManager")
+      .Method("Save", &CProfileManager::Save)
+      .Method("SetCurrentProfile", Overload<void(const Text&)>(&CProfileManager::SetCurrentProfile))
+      .Method("SetCurrentProfile", Overload<void(vq::u32)>(&CProfileManager::SetCurrentProfile))
       .Method("EnumProfiles", &CProfileManager::EnumProfiles)
-      .Method("GetProfile", static_cast<const CProfile* (CProfileManager::*)(vq::u32) const>(&CProfileManager::GetProfile),
-              vexbind::HoldResult())
-      .Method("GetProfile",
-              static_cast<const CProfile* (CProfileManager::*)(const Text&) const>(&CProfileManager::GetProfile),
-              vexbind::HoldResult())
-      .Method("GetCurrentProfile", &CProfileManager::GetCurrentProfile, vexbind::HoldResult())
+      .Method("GetProfile", Overload<const CProfile*(vq::u32) const>(&CProfileManager::GetProfile), HoldResult())
+      .Method("GetProfile", Overload<const CProfile*(const Text&) const>(&CProfileManager::GetProfile), HoldResult())
+      .Method("GetCurrentProfile", &CProfileManager::GetCurrentProfile, HoldResult())
       .Method("Rename", &CProfileManager::Rename)
       .Method("DeleteProfile", &CProfileManager::DeleteProfile)
-      .Method("CreateProfile", &CProfileManager::CreateProfile, vexbind::HoldResult())
+      .Method("CreateProfile", &CProfileManager::CreateProfile, HoldResult())
       .Method("GetSavesFolder", &CProfileManager::GetSavesFolder)
       .Method("CompareWithoutCase", &CProfileManager::CompareWithoutCase);
+}
 
+vexbind::Class<CProfile> DeclareProfile() {
   // The default constructor lets a script make a CProfile of its own, outside CreateProfile, so
   // that profile is not in the manager's list.
-  Class<CProfile> profile("CProfile");
-  profile.Constructor<>()
+  return vexbind::Class<CProfile>("CProfile")
+      .Constructor<>()
       .Constant("GameStepTypeLevel", CProfile::GameStepTypeLevel)
       .Constant("GameStepTypeComics", CProfile::GameStepTypeComics)
       .Constant("LevelStateTypeNew", CProfile::LevelStateTypeNew)
@@ -78,13 +78,20 @@
       .Method("SetHintsUseCount", &CProfile::SetHintsUseCount)
       .Method("SetHintsUseFlag", &CProfile::SetHintsUseFlag)
       .Method("GetSaveFileName", &CProfile::GetSaveFileName);
+}
+
+}  // namespace
+
+void BindProfiles(vexbind::CHost& _host) {
+  using vexbind::Function;
+  using vexbind::Namespace;
 
   // Instance is a free function in the nested namespace, so a script gets the manager with
   // k47.g_ProfileManager.Instance(). The manager and profile classes sit beside it in k47.
   Namespace k47("k47");
   k47.AddNamespace(Namespace("g_ProfileManager").AddFunction(Function("Instance", &g_ProfileManager::Instance)))
-      .AddClass(manager)
-      .AddClass(profile);
+      .AddClass(DeclareManager())
+      .AddClass(DeclareProfile());
   // Bind comes last, after both classes are complete and added, so the host receives the whole
   // table at once.
   _host.Bind(k47);
